Closing the terminal that started the configurator kills the program on the spot: the last configuration and the settings are not saved, and the bus server it started is not stopped. A terminal hangup should close the window as SIGTERM and Ctrl+C do and let the program exit normally, unless the program was started with hangups ignored, as nohup does.

A close signal that is read while the main window is still being built, for example during a dialog, is also forgotten, and the window then opens and stays. Such a signal should still close the program once the window is up.

The comment above closePipe states the intent: a signal that asks the program to end should close the window as its close button does, so that the configuration and settings are saved and the bus server is stopped. CloseOnSignals installs OnCloseSignal for SIGTERM and SIGINT only. There are two ways to end up outside that intent, and both follow from these lines.

The first is SIGHUP. When a terminal window is closed, the programs started from it normally receive SIGHUP, whose default action is to terminate the process. No handler is installed for it, so no byte reaches the pipe, closeAllWindows is not called and nothing that hangs on closing the window happens. A user who starts the configurator from a terminal and later closes that terminal loses the session's last configuration, whereas Ctrl+C in the same terminal would have saved it.

The second is timing. The notifier's lambda empties the pipe and calls QApplication::closeAllWindows, which reaches only the windows that are up at that moment, and it keeps no record of the request. A signal that arrives during construction with no event loop running is safe, because its byte waits in the pipe until app.exec reads it. If the constructor of TConfiguratorForm opens a dialog, however, the dialog's own event loop reads the byte. TLumetraApplication::ReportError shows failures in such a dialog, so a problem at startup is probably the most likely way to get there.

For the hangup I reuse the same handler and the same pipe, since the wanted outcome is identical. The one difference is nohup, which starts a program with SIGHUP ignored precisely so that it outlives the terminal. Installing the handler unconditionally would break that, because a handler replaces the inherited SIG_IGN. So I query the current disposition with sigaction and a null new action, and install the handler only when SIGHUP is not ignored. SIGTERM and SIGINT keep being installed unconditionally. The same check could be argued for SIGINT, but that would change how the program answers a signal it already handles, and the hangup does not need it.

For the early signal I considered creating the notifier only after form.show, so that the byte would simply wait in the pipe. That would leave a startup dialog standing until somebody dismisses it, although the program has been told to end, and today the dialog is at least closed. I therefore keep the notifier where it is and let the lambda set closeAsked, which is checked once after form.show. The flag is a plain bool, because the lambda and the check both run on the user-interface thread and the signal handler itself does not touch it.

The repeated close has to be queued and not called directly after form.show. Qt quits on the last closed window only while the application's event loop is running, so a window closed before app.exec would leave exec waiting with nothing on the screen. A queued call through QMetaObject::invokeMethod runs inside app.exec, where closing the window ends the loop and gives result its value in the usual way. The window may appear briefly before it closes, which I accept, because closing it is what triggers the saving.

Take a closed terminal as the first example. With the present lines, SIGHUP terminates the process and main never returns. With the new lines, OnCloseSignal writes one byte, the lambda reads it and closes the windows, app.exec returns and main returns its result, normally 0. Under nohup, IsIgnored(SIGHUP) is true, so no handler is installed and the program keeps running after the terminal has gone. As the second example, take SIGTERM during a startup dialog. Today the dialog closes, form.show runs and app.exec keeps the window open as if nothing had been asked. With the change, closeAsked is true by then, so the queued call closes the window as soon as app.exec starts.

Repeated signals need no special treatment. If another byte arrives after the flag was set, closeAllWindows may run twice, and the second call either finds no window left or asks the same window again. Closing during a job cancels the job and keeps the window up until the worker has stopped, after which it closes by itself, so a hangup during a job follows the same path as the close button.

A test should start the program with its own files folder, send SIGHUP once the window is up, and expect a normal exit with the last configuration saved. A second run with SIGHUP ignored at the start should survive the hangup and still end on SIGTERM. The early signal is harder to pin down, since it needs a dialog during construction. If a startup failure can be provoked reliably, SIGTERM sent while its dialog is open should end the program without further input.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// SIGTERM and SIGINT (a session that logs out, a service manager, Ctrl+C in a terminal) close the
-// window as its close button does, so that the last configuration and the settings are saved and
-// the bus server started by the program is stopped. The handler only writes a byte into a pipe;
-// the user-interface thread reads it.
+// SIGTERM, SIGINT and SIGHUP (a session that logs out, a service manager, Ctrl+C in a terminal, a
+// terminal that is closed) close the window as its close button does, so that the last
+// configuration and the settings are saved and the bus server started by the program is stopped.
+// The handler only writes a byte into a pipe; the user-interface thread reads it.
 int closePipe[2] = {-1, -1};
+
+// Set once a close signal has been read; used on the user-interface thread only. Closing reaches
+// just the windows that are up at that moment, so a signal read before the main window is shown (by
+// the event loop of a dialog) has to be carried out again for the main window.
+bool closeAsked = false;
 
 void OnCloseSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(closePipe[1], &byte, 1);
+}
+
+// True when whoever started the program had the signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void CloseOnSignals() {
@@ -34,6 +45,7 @@
     char bytes[16];
     while (::read(closePipe[0], bytes, sizeof bytes) > 0) {
     }
+    closeAsked = true;
     QApplication::closeAllWindows();
   });
   struct sigaction action {};
@@ -42,6 +54,17 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // A program started with nohup is meant to outlive its terminal.
+  if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
+}
+
+// To be called once the main window is shown: closes it when a close signal was read before that.
+// The closing is queued, because the last window to close ends the program only while the
+// application's event loop is running.
+void CloseIfAlreadyAsked() {
+  if (!closeAsked) return;
+  QMetaObject::invokeMethod(
+      qApp, [] { QApplication::closeAllWindows(); }, Qt::QueuedConnection);
 }
 
 constexpr const char* kHelp =
@@ -76,6 +99,7 @@
   lumetra::TLumetraApplication::Guard([&] {
     lumetra::TConfiguratorForm form(arguments);
     form.show();
+    CloseIfAlreadyAsked();
     result = app.exec();
   });
   return result;
